The about page tests leave gaps between their names and what they check. The test for a newer or ignored release serves 1.5.0 only after marking it ignored, so a plain newer release is never checked. The test for results that arrive after the page is gone covers only the "latest version" outcome, not a newer release or a failure. The store build's folder and link rows are checked for visibility but never clicked, and beta updates is only switched once. Cover these cases and tighten the check-row expectations, keeping all existing checks, so regressions on this page are caught.

The test named ANewerOrIgnoredReleaseOpensTheDialogWithoutIgnore promises two cases and exercises one. It writes 1.5.0 under ignored_release_version, rebuilds the container, serves 1.5.0 and expects Kind::ignored. The case most users meet, a newer release they have never ignored, is not reached. If the page opened its dialog for ignored releases but stopped doing so for available ones, that test would still pass.

ResultsAfterThePageWentAreIgnored has a similar shape. It destroys the page, runs a check against a list holding only 1.4.0, and asserts that no toast is showing. A check can also end in a newer release, which opens a dialog, or in a failure, which raises an error toast. The present test says nothing about either outcome once the page is gone. It also never confirms that the check reached a result, so a check that ended early would satisfy it as well.

Two concrete inputs show the difference. With 1.5.0 served and nothing ignored, the present file has no test that presses the row. Under the new lines, that input must leave the notifier in Kind::available, with one route open and the actions later and update. With a 404 answer and the page destroyed, the present file has no expectation at all. The new lines require Kind::error, no toast and no open route.

I split the first test in two, one for the newer release and one for the ignored one, because the names then state exactly what failed. The alternative is to run both cases in one body, but the first dialog would have to be dismissed and its closing awaited before the second could be counted. Separate tests get that clean-up from the fixture. The shared expectations move into expectCheckOpensTheDialog, which takes the expected kind, so both cases ask for the same dialog. The old assertion only needs the route list to be non-empty; I also require exactly one route, because a page that opened the dialog twice should fail.

The ignored case no longer needs to load a page before it writes the ignored version. The store is already open by then, and what matters is that the container and page are made after the write. The page that the old test loads first is thrown away without being used, so dropping that load loses no check.

Several cases now need a page over a fresh container, so I want one helper, reload, that resets the page, builds the container and loads again. Resetting the page first matters: the page is given a raw pointer to the container through its initial property, and build destroys the old container before it makes the new one. The store and the server belong to the fixture rather than to the container, so an ignored version or a served list carries over as the tests need.

For the checks without a page, I give each outcome its own container instead of calling check three times on one notifier. Repeated calls might depend on state left by the previous result, and this test is about the missing page, not about repeated checks. The helper checkWithoutPage loads a page, destroys it, runs the check and then inspects the result. Loading the page first is essential, because the point is that a page which once listened no longer reacts.

Reading the notifier's state after the page has gone needs some care. I have not confirmed the lifetime of appUpdateNotifierProvider, and an auto-dispose provider is disposed once its last listener leaves. The helper therefore holds the shared pointer and also keeps a listener with an empty callback while the check runs. That works for either lifetime, and it makes the asserted kind the result of this very check.

The kind assertion gives the negative checks their meaning. "No toast and no dialog" is also true when nothing happens, so on its own it proves little. Once the notifier must hold notAvailable, available or error, the silence can only mean that nobody acted on a finished result. The short wait stays, so a late reaction still has time to appear.

The store test currently confirms that seven rows are visible. A visible row can still be dead, and this page shows that the distinction is real, since the report row is shown but disabled. The five rows that open something are already clicked for the general build, with their URLs compared in order. I move that sequence into expectLinkRowsOpen and call it for both builds. For the store build the expected list is the same: the temporary working directory first, then the source code, chat, terms and privacy links.

I considered extending the store case to the other store channels too. The present assertions only establish the behaviour for Release::microsoftStore, and I would be guessing that the other channels hide the same rows. That belongs in a separate change after checking the rule, so the channel stays as it is here.

The beta row needs a test of its own. The present lines click it once and wait for true, so a row that only ever switches the preference on would pass. The new test remembers the starting value, waits for the opposite, and then clicks back. If the start is false, the expected sequence is true and then false, and the comparison holds equally well for a start of true. After each click the page is reloaded over a new container. PreferencesNotifier writes to the store before it changes its state, so the new container must read the flipped value, and the second click goes to a page that started from the stored one.

The remaining additions are small. While the ring shows and the first answer is stalled, there must be no toast and no dialog yet, because a premature message would announce a result that does not exist. I place these two checks before the screenshot, while the request has just started. After a successful check, the check row must still be visible. After a failed one, the ring must be gone, the row must be visible and the state must be error, since a user whose check failed needs the row to try again.

The main risk is timing, and I keep to the waits the file already uses: five seconds for a check result, two seconds for a preference or the launcher, and fifty milliseconds before asserting that nothing happened. Existing expectations stay, either in place or inside a helper that runs them. The program is untouched. Anyone who filters on the old combined test name has to use the two new names.

@@ -1,5 +1,6 @@
 // The about page rendered offscreen: the check with its ring, the toast, the dialog without
-// Ignore and the error toast; the store build without the update rows; copy, folder and links.
+// Ignore and the error toast, and none of them once the page is gone; the store build without the
+// update rows; copy, beta updates, folder and links.
 #include "../dialog/dialog_fixture.h"
 #include "app_update_fixture.h"
 #include "core/app_info/project_links.h"
@@ -71,6 +72,14 @@
         page->setSize(window->size());
         QTest::qWait(50);
     }
+    // The page again, over a fresh container for `info`; the store and the server are kept.
+    void reload(AppInfoEntity info)
+    {
+        // The page holds a pointer to the container, so it goes before build drops that container.
+        page.reset();
+        build(std::move(info));
+        load();
+    }
     QQuickItem *find(const char *name)
     {
         // A missing child is recorded as a test failure, but null is still returned; shows instead
@@ -98,6 +107,43 @@
         return ids;
     }
 
+    // Presses the check row and expects a single dialog that offers only later and update.
+    void expectCheckOpensTheDialog(AppUpdateState::Kind expected)
+    {
+        click(find("aboutCheckForUpdate"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rootNavKey().routes().isEmpty(); }, 5000));
+        EXPECT_EQ(rootNavKey().routes().size(), 1);
+        EXPECT_EQ(container->read(appUpdateNotifierProvider)->state().kind(), expected);
+        EXPECT_EQ(dialogActions(), (QStringList{"later", "update"}));
+        EXPECT_FALSE(toasts->showing());
+    }
+    // Runs a check after its page was destroyed: the result arrives, but nothing is shown.
+    void checkWithoutPage(AppUpdateState::Kind expected)
+    {
+        reload(runningApp(QStringLiteral("1.4.0")));
+        // The listener keeps the notifier alive without the page, so its state can be read below.
+        const auto updates = container->read(appUpdateNotifierProvider);
+        const auto kept = container->listen(appUpdateNotifierProvider, [](const auto &, const auto &) {});
+        page.reset();
+        run(updates->check());
+        QTest::qWait(50);
+        EXPECT_EQ(updates->state().kind(), expected);
+        EXPECT_FALSE(container->read(inAppNotificationControllerProvider)->showing());
+        EXPECT_TRUE(rootNavKey().routes().isEmpty());
+    }
+    void expectLinkRowsOpen()
+    {
+        for (const char *row : {"aboutWorkingDir", "aboutSourceCode", "aboutTelegram", "aboutTerms", "aboutPrivacy"})
+            click(find(row));
+        // Each of the five rows hands one URL to the launcher, in click order. The folder row opens
+        // the fixture's temporary directory, which is the working directory.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->launched.size() == 5; }, 2000)) << launcher->launched.join(u' ').toStdString();
+        EXPECT_EQ(launcher->launched,
+                  (QStringList{QUrl::fromLocalFile(dir.path()).toString(), ProjectLinks::sourceCode().toString(),
+                               ProjectLinks::telegramApp().toString(), ProjectLinks::terms().toString(),
+                               ProjectLinks::privacy().toString()}));
+    }
+
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     std::shared_ptr<InAppNotificationController> toasts;
     std::unique_ptr<QQuickItem> page;
@@ -118,6 +164,9 @@
     // pending; the screenshot records that state.
     click(find("aboutCheckForUpdate"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows("aboutChecking"); }, 2000));
+    // Nothing is announced while there is no result yet.
+    EXPECT_FALSE(toasts->showing());
+    EXPECT_TRUE(rootNavKey().routes().isEmpty());
     shoot(QStringLiteral("about-checking"));
     // The retried request now gets a list whose only release equals the running version. That
     // gives the success toast and opens no dialog.
@@ -125,26 +174,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts->showing(); }, 5000));
     EXPECT_EQ(toasts->message(), QStringLiteral("You\u2019re using the latest version"));
     EXPECT_EQ(toasts->kind(), InAppNotificationController::NotificationType::success);
+    EXPECT_TRUE(shows("aboutCheckForUpdate"));
     EXPECT_FALSE(shows("aboutChecking"));
     EXPECT_TRUE(rootNavKey().routes().isEmpty());
 }
 
-TEST_F(AboutPageTest, ANewerOrIgnoredReleaseOpensTheDialogWithoutIgnore)
-{
-    load();
-    // The ignored version is written to the shared store. build then makes a fresh container over
-    // the same store, and the page is loaded again so it reads that container.
+TEST_F(AboutPageTest, ANewerReleaseOpensTheDialogWithoutIgnore)
+{
+    load();
+    serveReleases({releaseJson("1.5.0")});
+    expectCheckOpensTheDialog(AppUpdateState::Kind::available);
+}
+
+TEST_F(AboutPageTest, AnIgnoredReleaseStillOpensTheDialogWithoutIgnore)
+{
+    // The ignored version is written to the shared store first, so the fresh container reads it.
+    // Checked by hand, the ignored release opens the same dialog as any newer one.
     run(store->set(QStringLiteral("ignored_release_version"), QStringLiteral("1.5.0")));
-    build(runningApp(QStringLiteral("1.4.0")));
-    load();
+    reload(runningApp(QStringLiteral("1.4.0")));
     serveReleases({releaseJson("1.5.0")});
-    click(find("aboutCheckForUpdate"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rootNavKey().routes().isEmpty(); }, 5000));
-    // A release that was ignored still opens the dialog when checked by hand, and the dialog
-    // offers only later and update.
-    EXPECT_EQ(container->read(appUpdateNotifierProvider)->state().kind(), AppUpdateState::Kind::ignored);
-    EXPECT_EQ(dialogActions(), (QStringList{"later", "update"}));
-    EXPECT_FALSE(toasts->showing());
+    expectCheckOpensTheDialog(AppUpdateState::Kind::ignored);
 }
 
 TEST_F(AboutPageTest, AFailedCheckIsAnErrorToast)
@@ -155,31 +204,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts->showing(); }, 5000));
     EXPECT_EQ(toasts->kind(), InAppNotificationController::NotificationType::error);
     EXPECT_FALSE(toasts->message().isEmpty());
+    EXPECT_EQ(container->read(appUpdateNotifierProvider)->state().kind(), AppUpdateState::Kind::error);
+    // The ring is gone and the row is there for another try.
+    EXPECT_FALSE(shows("aboutChecking"));
+    EXPECT_TRUE(shows("aboutCheckForUpdate"));
     EXPECT_TRUE(rootNavKey().routes().isEmpty());
 }
 
 TEST_F(AboutPageTest, ResultsAfterThePageWentAreIgnored)
 {
-    load();
-    // The page is destroyed before the check runs, so its success must not reach the toast
-    // controller.
-    page.reset();
+    // With the page there, these would be the success toast, the dialog and the error toast. Each
+    // outcome gets its own container, so none depends on the result before it.
     serveReleases({releaseJson("1.4.0")});
-    run(container->read(appUpdateNotifierProvider)->check());
-    QTest::qWait(50);
-    EXPECT_FALSE(container->read(inAppNotificationControllerProvider)->showing());
+    checkWithoutPage(AppUpdateState::Kind::notAvailable);
+    serveReleases({releaseJson("1.5.0")});
+    checkWithoutPage(AppUpdateState::Kind::available);
+    server.answers[QStringLiteral("/releases")] = Answer{404, {}, "none"};
+    checkWithoutPage(AppUpdateState::Kind::error);
 }
 
 TEST_F(AboutPageTest, AStoreBuildHasNoUpdateRows)
 {
     // A store release hides the check and beta rows, while every other row must stay visible.
-    build(runningApp(QStringLiteral("1.4.0"), Release::microsoftStore));
-    load();
+    reload(runningApp(QStringLiteral("1.4.0"), Release::microsoftStore));
     EXPECT_FALSE(shows("aboutCheckForUpdate"));
     EXPECT_FALSE(shows("aboutBetaUpdates"));
     for (const char *name : {"aboutWorkingDir", "aboutDivider", "aboutReportProblem", "aboutSourceCode", "aboutTelegram",
                              "aboutTerms", "aboutPrivacy"})
         EXPECT_TRUE(shows(name)) << name;
+    // The folder and link rows also work there, as in the general build.
+    expectLinkRowsOpen();
 }
 
 TEST_F(AboutPageTest, CopyFolderBetaAndLinks)
@@ -202,15 +256,24 @@
     // The beta row toggles the preference; the wait passes once its state reads true.
     ASSERT_TRUE(QTest::qWaitFor([&] { return container->read(Preferences::betaUpdates)->state(); }, 2000));
 
-    for (const char *row : {"aboutWorkingDir", "aboutSourceCode", "aboutTelegram", "aboutTerms", "aboutPrivacy"})
-        click(find(row));
-    // Each of the five rows hands one URL to the launcher, in click order. The folder row opens
-    // the fixture's temporary directory, which is the working directory.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->launched.size() == 5; }, 2000)) << launcher->launched.join(u' ').toStdString();
-    EXPECT_EQ(launcher->launched,
-              (QStringList{QUrl::fromLocalFile(dir.path()).toString(), ProjectLinks::sourceCode().toString(),
-                           ProjectLinks::telegramApp().toString(), ProjectLinks::terms().toString(),
-                           ProjectLinks::privacy().toString()}));
+    expectLinkRowsOpen();
     // The report dialog is not here yet: its row is shown switched off.
     EXPECT_FALSE(find("aboutReportProblem")->isEnabled());
 }
+
+TEST_F(AboutPageTest, BetaUpdatesSwitchesBothWaysAndIsRemembered)
+{
+    load();
+    const auto beta = [this] { return container->read(Preferences::betaUpdates)->state(); };
+    // Compared with the starting value, so a click that changes nothing cannot pass.
+    const bool before = beta();
+    click(find("aboutBetaUpdates"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beta() != before; }, 2000));
+    // A fresh container reads the store again, so the choice has to be written there.
+    reload(runningApp(QStringLiteral("1.4.0")));
+    EXPECT_NE(beta(), before);
+    click(find("aboutBetaUpdates"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beta() == before; }, 2000));
+    reload(runningApp(QStringLiteral("1.4.0")));
+    EXPECT_EQ(beta(), before);
+}
